HttpClient offers two ways to start a request, Get and GetAsync, and the second is meant to take the same options and give the same replies and errors as the first. The tests for reply bodies, HTTP errors, a refused connection, the time limit, the body limit and malformed headers use only Get, so a mistake in GetAsync could go unnoticed. Hold GetAsync to the same checks. Also cover a task that throws after its reply, a task whose reply arrives while the client shuts down, and GetAsync after shutdown. Keep the existing checks; changed test names are fine.

The fixture's Fetch helper is where the reply checks get their HttpResponse. It calls client_.Get with a lambda that copies the response into an optional, polls until the client is idle, and returns the copy. Whatever a test then asserts about curlCode, status, error or body is therefore an assertion about Get. GetAsync is a second public entry point with its own signature, and none of the checks that go through Fetch touch it.

That matters because GetAsync takes the same HttpRequestOptions as Get, and its contract is to be Get as a task: the request starts at once, and the call throws wherever Get would. The likely mistakes in such a wrapper are dull ones, such as dropping an option on the way or turning an immediate throw into one that surfaces only when the task is awaited. Checks that go through Get alone cannot catch either.

A concrete case is SlowReplyPastTheTimeOutFails. It fetches "/slow" with Options(0.2) and expects curlCode 28 and an empty body. Under the present Fetch, the 0.2 reaches the client only as an argument of Get. If GetAsync replaced it with some longer limit, this test would still pass. Once the same test also runs through GetAsync, the server's held reply would come back as "late" under such a limit, and the checks on ok, curlCode and body would fail.

The second example is the pair with "X-Bad" as the name and "a\r\nInjected: 1" as the value. Today the loop passes it to client_.Get and expects std::runtime_error, while the neighbouring check on GetAsync tries only an ftp address. With the new lines the same pair goes to GetAsync as well, and the call itself has to throw std::runtime_error. The colon in "X:Bad" and the empty name get the same treatment.

I could write a second set of tests for GetAsync, but that would repeat the expected codes and messages, and the two sets would drift apart. I could also loop over both calls inside each test. That makes the two calls share one server and one client, even in StoppedServerIsARefusedConnection, which stops server_ for good, and it mixes the two outcomes in one report. Value-parameterized tests from GoogleTest avoid both problems, because each run constructs its own fixture and so has its own server and client.

So I derive HttpClientBothWaysTest from HttpClientTest and add a parameter of a small enum, Way, with the values Get and GetAsync. Fetch moves into the derived class, since GetParam is available only there. Five tests become TEST_P: the four that call Fetch and the one about rejected requests. Their assertions stay as they are, apart from the rejection test, where the call under test goes through a helper.

The GetAsync branch of Fetch needs a Scheduler, because StartTask works on the current one. I make it a local variable, declared after both the result and the coroutine lambda. Locals are destroyed in reverse order, so if a request never finishes, the scheduler destroys the suspended frame before the lambda and the optional disappear. The lambda has to outlive the task, because the coroutine reads url, options and result through its captures.

This branch also allows a check that has no counterpart for Get. GetAsync is documented to complete inside the Poll that delivers the reply, so once PollUntilIdle returns, the started task must have ended. I assert that LiveTaskCount is 0 at that point. If a task needed a later phase run to finish, this check would fail with its own message, and the test would not merely see the fallback response with its codes of -1.

Rejected requests need a different helper, because there is no reply to wait for. StartRejected makes only the call under test. For Get it passes the callback that fails the test if it ever runs, as the present test does. For GetAsync it discards the returned task without awaiting it. This is deliberate: if the exception were raised only on await, EXPECT_THROW would see no exception and fail. The check that PendingCount is 0 remains at the end for both calls.

An error raised after the reply follows a different route in the two styles, so it does not fit the shared tests. An exception from a callback is caught by the client, whereas one leaving a started task is logged by the scheduler as "unhandled error in task: " followed by the message. I add a separate test with two tasks on "/ok", one of which throws "boom" after its await. The other must still resume, the log must contain that line, and no task may stay alive.

Shutdown has two outcomes for a waiting task, and ShutdownAbandonsAnAwaitingTask covers the one where the task is dropped. The other is a reply that arrives within the allowed wait, which Shutdown is documented to deliver as Poll does. The new test waits until the "/slow" request has reached the server, releases the reply and calls Shutdown(5). The task must then hold the body "late", although the test never calls Poll. The 5 is only an upper bound, so the test should not take that long.

The refusal after Shutdown is a single extra assertion next to the existing one for Get. In that test the client is already shut down and has nothing pending, so calling GetAsync there needs no further setup. The expected type is again std::runtime_error, thrown by the call itself. I leave the following Shutdown(1) where it is, so it still shows that a repeated call is accepted.

One visible effect is on names. The five converted tests now run under HttpClientBothWaysTest, with a HttpClient prefix and a Get or GetAsync suffix, so a filter that spells out an old name has to be adapted. I supply the suffixes through a small name function, since the default would be a bare index and a failure ending in /1 says little about which call broke. The opening comment of the file also gets a sentence about the double run.

The cost is modest. The converted tests run twice, and the slowest parts are probably the time-out case, which waits 0.2 seconds, and the replies of about 1 MiB. Nothing in HttpClient has to change, because each new expectation follows from what the client and the scheduler already promise. What I still have to check is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -3,7 +3,8 @@
  * its callback, or the task awaiting it, runs later on the test's own thread inside Poll or
  * Shutdown. Most checks therefore start requests, poll until none are pending and then look at
  * what was delivered. Requests to "/slow" stay open until the server releases them, which lets a
- * test act while a request is surely in flight.
+ * test act while a request is surely in flight. The tests written with TEST_P run twice, once
+ * through Get and once through GetAsync.
  */
 #include "engine/net/HttpClient.h"
 
@@ -41,22 +42,60 @@
         ASSERT_EQ(client_.PendingCount(), 0) << "requests still pending";
     }
 
-    HttpResponse Fetch(const std::string& url, const HttpRequestOptions& options = Options(5)) {
-        std::optional<HttpResponse> result;
-        client_.Get(url, options, [&](const HttpResponse& response) { result = response; });
-        PollUntilIdle();
-        // If the callback never ran, the codes of -1 make the caller's checks fail rather than
-        // read an empty optional.
-        return result.value_or(HttpResponse{false, "no callback", -1, -1, ""});
-    }
-
     // Members are destroyed in reverse order, so the client goes away while the server is still
     // running.
     LoopbackServer server_;
     HttpClient client_;
 };
 
-TEST_F(HttpClientTest, ReportsBodyStatusAndErrors) {
+// The two calls that start a request. GetAsync takes the options of Get and promises the same
+// replies and errors, so one set of checks serves both.
+enum class Way { Get, GetAsync };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Get ? "Get" : "GetAsync";
+}
+
+// Each TEST_P of this fixture runs once per Way, every time with a server and a client of its own.
+class HttpClientBothWaysTest : public HttpClientTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Starts a request the way under test, polls until it is delivered and returns the reply.
+    HttpResponse Fetch(const std::string& url, const HttpRequestOptions& options = Options(5)) {
+        std::optional<HttpResponse> result;
+        if (GetParam() == Way::Get) {
+            client_.Get(url, options, [&](const HttpResponse& response) { result = response; });
+            PollUntilIdle();
+        } else {
+            const auto fetch = [&]() -> Task<void> { result = co_await client_.GetAsync(url, options); };
+            // Declared last, so that a task still suspended is destroyed before `fetch` and
+            // `result`, which it refers to.
+            Scheduler scheduler;
+            StartTask(fetch());
+            PollUntilIdle();
+            // The task completes inside the Poll that delivers the reply, without a phase run.
+            EXPECT_EQ(scheduler.LiveTaskCount(), 0) << "task still suspended after its reply";
+        }
+        // If no reply was delivered, the codes of -1 make the caller's checks fail rather than
+        // read an empty optional.
+        return result.value_or(HttpResponse{false, "no reply delivered", -1, -1, ""});
+    }
+
+    // Makes the call under test and nothing more, for requests that must be rejected. The call
+    // itself has to throw: the task is never awaited, and the callback fails the test if it is
+    // ever run.
+    void StartRejected(const std::string& url, const HttpRequestOptions& options) {
+        if (GetParam() == Way::Get) {
+            client_.Get(url, options,
+                        [](const HttpResponse&) { ADD_FAILURE() << "callback of a rejected request"; });
+        } else {
+            static_cast<void>(client_.GetAsync(url, options));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpClientBothWaysTest, ::testing::Values(Way::Get, Way::GetAsync), WayName);
+
+TEST_P(HttpClientBothWaysTest, ReportsBodyStatusAndErrors) {
     const HttpResponse ok = Fetch(server_.Url("/ok"));
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.status, 200);
@@ -77,7 +116,7 @@
     EXPECT_EQ(Fetch(server_.Url("/header"), withHeader).body, "value 1");
 }
 
-TEST_F(HttpClientTest, StoppedServerIsARefusedConnection) {
+TEST_P(HttpClientBothWaysTest, StoppedServerIsARefusedConnection) {
     const std::string url = server_.Url("/ok");
     server_.Stop();
     const HttpResponse refused = Fetch(url);
@@ -88,7 +127,7 @@
     EXPECT_FALSE(refused.error.empty());
 }
 
-TEST_F(HttpClientTest, SlowReplyPastTheTimeOutFails) {
+TEST_P(HttpClientBothWaysTest, SlowReplyPastTheTimeOutFails) {
     // The server holds this reply for up to a second, well past the 0.2 s allowed. libcurl reports
     // that as 28, CURLE_OPERATION_TIMEDOUT.
     const HttpResponse late = Fetch(server_.Url("/slow"), Options(0.2));
@@ -97,7 +136,7 @@
     EXPECT_EQ(late.body, "");
 }
 
-TEST_F(HttpClientTest, BodyOverTheLimitIsAFailure) {
+TEST_P(HttpClientBothWaysTest, BodyOverTheLimitIsAFailure) {
     struct Case {
         std::string path;
         bool ok;
@@ -142,19 +181,16 @@
     EXPECT_TRUE(delivered);
 }
 
-TEST_F(HttpClientTest, RejectsBadRequestsWithoutStartingThem) {
-    // A rejected request has to throw from Get itself, so this callback fails the test if it is
-    // ever run.
-    const HttpClient::Callback never = [](const HttpResponse&) { ADD_FAILURE() << "callback of a rejected request"; };
+TEST_P(HttpClientBothWaysTest, RejectsBadRequestsWithoutStartingThem) {
     for (const std::string url : {"", "not an address", "ftp://127.0.0.1/x", "file:///etc/passwd"})
-        EXPECT_THROW(client_.Get(url, Options(5), never), std::runtime_error) << url;
+        EXPECT_THROW(StartRejected(url, Options(5)), std::runtime_error) << url;
     // A line break in a value could start a second header, a colon would end the name early, and
     // an empty name is not a header at all.
     for (const auto& header : {std::make_pair("X-Bad", "a\r\nInjected: 1"), std::make_pair("X:Bad", "a"),
                                std::make_pair("", "a")}) {
         HttpRequestOptions options = Options(5);
         options.headers.emplace_back(header.first, header.second);
-        EXPECT_THROW(client_.Get(server_.Url("/ok"), options, never), std::runtime_error) << header.first;
+        EXPECT_THROW(StartRejected(server_.Url("/ok"), options), std::runtime_error) << header.first;
     }
     EXPECT_EQ(client_.PendingCount(), 0);
 }
@@ -190,6 +226,7 @@
     EXPECT_FALSE(slowDelivered);
     // After Shutdown a new request is refused, while a second Shutdown is accepted.
     EXPECT_THROW(client_.Get(server_.Url("/ok"), Options(5), [](const HttpResponse&) {}), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(client_.GetAsync(server_.Url("/ok"), Options(5))), std::runtime_error);
     client_.Shutdown(1);
 }
 
@@ -214,6 +251,25 @@
     EXPECT_THROW(static_cast<void>(client_.GetAsync("ftp://127.0.0.1/", Options(5))), std::runtime_error);
 }
 
+TEST_F(HttpClientTest, FailingTaskIsLoggedAndOthersStillRun) {
+    LogCapture log;
+    Scheduler scheduler;
+    int finished = 0;
+    const auto fetch = [&](bool fail) -> Task<void> {
+        co_await client_.GetAsync(server_.Url("/ok"), Options(5));
+        if (fail) throw std::runtime_error("boom");
+        ++finished;
+    };
+    // The exception ends its own task only: the scheduler logs it, and the other task still gets
+    // its reply.
+    StartTask(fetch(true));
+    StartTask(fetch(false));
+    PollUntilIdle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(log.Contains("unhandled error in task: boom"));
+    EXPECT_EQ(scheduler.LiveTaskCount(), 0);
+}
+
 TEST_F(HttpClientTest, ShutdownAbandonsAnAwaitingTask) {
     Scheduler scheduler;
     bool resumed = false;
@@ -231,5 +287,22 @@
     EXPECT_EQ(scheduler.LiveTaskCount(), 0);
 }
 
+TEST_F(HttpClientTest, ShutdownResumesATaskWhoseReplyArrivesInTime) {
+    Scheduler scheduler;
+    std::optional<HttpResponse> reply;
+    const auto fetch = [&]() -> Task<void> {
+        reply = co_await client_.GetAsync(server_.Url("/slow"), Options(5));
+    };
+    StartTask(fetch());
+    ASSERT_TRUE(server_.WaitForSlowRequests(1));
+    EXPECT_FALSE(reply.has_value());
+    server_.Release();
+    // Poll is never called here, so Shutdown itself has to resume the task.
+    client_.Shutdown(5);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "late");
+    EXPECT_EQ(scheduler.LiveTaskCount(), 0);
+}
+
 }  // namespace
 }  // namespace ec
